When a picture invariant fails, the test reports only the single worst pixel as text. The output planes are lost when the case ends, so nobody can see whether the fault is a border, a stripe or the whole frame. Add an opt-in: with `QV_PICTURE_DUMP_DIR` naming an existing folder, a case whose invariant does not hold should leave its output planes there as ordinary image files at their own bit depth, named after the case, and the failure message should say where they are. Without the variable, messages stay as they are. Cover the file format and the naming with tests.

The three invariants each end in the same kind of statement: an `EXPECT_TRUE(worst.holds())` that streams a short label and `worst.where`. For the neutral case the label is "departure from neutral ", for the padding case it is "difference ", and for the edges case it is "border step ". `worst.where` is a text, and it is probably the description of one place, the one that exceeds its tolerance most.

That text is enough to know that something is wrong, but not to know what. A chroma departure at one position can be a single stray sample, a stripe along a line, or a shift of the entire plane, and each of these points to a different cause in the engine. The planes that would tell them apart are locals. In the neutral loop `out` even goes away at the end of each picture, before the expectation is evaluated.

So I want the planes on disk when a case fails, and only then. I make this opt-in through an environment variable, because an ordinary test run should not scatter files. The test support already reads `QV_BUILD_DIR` from the environment, so `QV_PICTURE_DUMP_DIR` follows an existing habit. An empty value counts as unset.

The hook is the failure message itself. googletest evaluates what is streamed into `EXPECT_TRUE` only when the condition is false, so a function that writes the files and returns a text can sit at the end of each message. `dumped` does that. A passing case never calls it, no extra branch is needed in the switch, and the path appears next to the measure it explains. With the variable unset it returns an empty string, so the message reads exactly as it does today.

For the file format I choose binary PGM and PPM. They need a short text header and then raw samples, so no image library comes in, and common viewers and scripts read them. Printing the planes as text into the log is the obvious alternative, but even a 64x48 plane is 3072 samples, which is unreadable in a log and awkward to turn back into a picture.

Bit depth needs one new fact. `Plane` holds its codes as doubles "of the plane's own depth", but nothing in it says which depth that is. I add `maxCode`, defaulting to 255, and set it to 1023 in `readP010` for both planes and in `readRgbaF16`, whose values are half floats expressed as 10-bit codes. Scaling everything down to 8 bits would avoid the field, but it would hide the small steps that these tolerances are about: two 10-bit codes can fall on the same 8-bit value.

PNM stores samples in two bytes, high byte first, once the maximum exceeds 255. For example, a P010 chroma sample at its centre code 512 becomes the bytes 02 00, and code 513 becomes 02 01, so a departure of one code survives in the file. Today neither value leaves the process unless it happens to be the place named in `worst.where`.

Half floats can lie outside the nominal range, and a broken output is just when that is likely. `pnmOf` therefore limits a code to 0 through `maxCode` and rounds it. On an 8-bit plane, -5 gives 0, 254.6 gives 255 and 300 gives 255. I write the lower limit as `v > 0`, so a NaN also lands on 0 instead of reaching `std::lround`.

Channels need a small decision. Three channels go into one PPM, because seeing them as a colour is the point of the RGB check. A chroma plane has two channels, and PNM has no such type, so each goes into its own PGM with the suffix `_0` or `_1`. Those are the plain channel indices, so they need no knowledge of whether the buffer holds Cb or Cr first.

File names are built from the part of the test name after the last slash, the label of the output and the name of the plane, with spaces turned into dashes. A failure of the 64x48 neutral case of `PhotoCvtm` would give, among others, `PhotoCvtm_Neutral_64x48_flat-grey_NV21-luma.pgm`. Kinds and sizes therefore do not overwrite each other when many cases fail in one run. Running the same case again replaces its earlier files, which is what I want while working on a fault.

In the neutral case the outputs have to outlive the loop, so I collect them in a `NamedOutputs` and let `out` refer to the entry just added. The reference is used only within that iteration, so later growth of the vector does no harm. The measurement and its order stay as they are. Keeping the outputs of all the pictures costs little at these sizes, and having the good pictures beside the bad one helps the comparison. The padding case passes its tight and padded outputs, and the edges case passes its single framed one.

The folder has to exist already. Creating it would hide a mistyped path, and a host that sets the variable can make the folder just as easily. If a file cannot be written, `dumped` stops and names that path in the message. It raises no failure of its own, because it runs only when the case is failing anyway, and a second failure would distract from the first.

A dump that only runs on failure would go untested while everything passes, so it needs cases of its own. One writes a three-channel 8-bit plane and a two-channel 10-bit plane into a temporary folder, then compares the complete bytes of all three files and the returned text. That pins the header, the byte order, the channel split and the names together. A second pins the limiting and rounding with the values above, and a third covers the empty variable and a folder that does not exist.

These cases call `pnmOf` and `dumped` directly on planes made by hand, so they need no engine and no GL context. They use the `TempDir`, `ScopedEnv` and `readFile` helpers of the test support, so the variable is restored afterwards even when a developer has it set for the whole run. The tolerances and conditions of the invariants are untouched, and I extend the comment at the top of the file so that the variable can be found without reading the code.

@@ -7,12 +7,15 @@
 //  - edges: on a picture that is flat near its borders, the two outermost columns and rows of
 //    every output equal their inner neighbour.
 // One table of request kinds; a kind to which an invariant does not apply says why.
+// With QV_PICTURE_DUMP_DIR naming an existing folder, a case whose invariant does not hold
+// leaves its output planes there as PGM and PPM pictures named after the case.
 #include <GLES3/gl32.h>
 #include <sharebuffer/ShareBuffer.h>
 #include <system/graphics.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -230,6 +233,7 @@
   double centre;
   double tolerance;  // of the neutrality condition
   double edge = 2;   // largest step from a border pixel to its inner neighbour
+  int maxCode = 255;  // the largest code of the plane's depth
   double at(int x, int y, int c) const { return v[(static_cast<size_t>(y) * w + x) * ch + c]; }
 };
 using Output = std::vector<Plane>;
@@ -260,6 +264,7 @@
   const int w = s.width(), h = s.height();
   Plane y = plane("P010 luma", w, h, 1, Check::None, 0, 0);
   Plane c = plane("P010 chroma", w / 2, h / 2, 2, Check::Centre, 512, 12);
+  y.maxCode = c.maxCode = 1023;
   s.locked([&] {
     for (int r = 0; r < h; ++r)
       for (int x = 0; x < w; ++x) y.v[static_cast<size_t>(r) * w + x] = s.at<uint16_t>(r, x) & 1023;
@@ -297,6 +302,7 @@
 void readRgbaF16(Surface& s, Output& out) {
   const int w = s.width(), h = s.height();
   Plane p = plane("RGBA half", w, h, 3, Check::Together, 0, 12);
+  p.maxCode = 1023;
   s.locked([&] {
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x)
@@ -736,6 +742,95 @@
     }
 }
 
+// The folder that takes the output planes of failing cases; unset or empty: none are written.
+constexpr char kDumpDir[] = "QV_PICTURE_DUMP_DIR";
+
+// The outputs of one case, each with the name of its picture or geometry.
+using NamedOutputs = std::vector<std::pair<std::string, Output>>;
+
+// Channels first to first + channels - 1 of a plane as a binary PNM picture: a PPM for three
+// channels, a PGM for one. Codes are rounded and limited to the plane's depth; beyond 8 bits a
+// sample takes two bytes, the high one first.
+std::string pnmOf(const Plane& p, int first, int channels) {
+  std::string s = (channels == 3 ? "P6\n" : "P5\n") + std::to_string(p.w) + " " +
+                  std::to_string(p.h) + "\n" + std::to_string(p.maxCode) + "\n";
+  for (int y = 0; y < p.h; ++y)
+    for (int x = 0; x < p.w; ++x)
+      for (int c = first; c < first + channels; ++c) {
+        const double v = p.at(x, y, c);
+        const int code =
+            v > 0 ? static_cast<int>(std::lround(std::min<double>(v, p.maxCode))) : 0;
+        if (p.maxCode > 255) s += static_cast<char>(code >> 8);
+        s += static_cast<char>(code & 0xFF);
+      }
+  return s;
+}
+
+// Writes the planes of a failing case to the dump folder: a plane of three channels as one PPM,
+// any other as one PGM a channel. Returns the end of the failure message: where the pictures
+// are, the first one that could not be written, or nothing when no folder is set.
+std::string dumped(const NamedOutputs& outputs) {
+  const char* dir = std::getenv(kDumpDir);
+  if (!dir || !*dir) return "";
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::string base = std::string(dir) + "/" + test.substr(test.rfind('/') + 1);
+  for (const auto& [label, output] : outputs)
+    for (const Plane& p : output) {
+      std::string name = "_" + label + "_" + p.name;
+      std::replace(name.begin(), name.end(), ' ', '-');
+      const int channels = p.ch == 3 ? 3 : 1;
+      for (int first = 0; first < p.ch; first += channels) {
+        const std::string suffix = p.ch == 2 ? "_" + std::to_string(first) : "";
+        const std::string path = base + name + suffix + (channels == 3 ? ".ppm" : ".pgm");
+        const std::string picture = pnmOf(p, first, channels);
+        std::ofstream file(path, std::ios::binary);
+        file.write(picture.data(), static_cast<std::streamsize>(picture.size()));
+        file.close();
+        if (!file) return "; could not write " + path;
+      }
+    }
+  return "; planes written to " + base + "_*";
+}
+
+TEST(PictureDump, WritesPlanes) {
+  qvtest::TempDir dir;
+  qvtest::ScopedEnv env(kDumpDir, dir.path());
+  Plane rgb = plane("SDR RGBA", 2, 1, 3, Check::Together, 0, 3);
+  rgb.v = {0, 1, 2, 253, 254, 255};
+  Plane chroma = plane("P010 chroma", 1, 2, 2, Check::Centre, 512, 12);
+  chroma.maxCode = 1023;
+  chroma.v = {512, 513, 1, 1023};
+  const Output output = {rgb, chroma};
+  const std::string message = dumped({{"flat grey", output}});
+  EXPECT_EQ(message, "; planes written to " + dir.file("WritesPlanes_*"));
+  EXPECT_EQ(qvtest::readFile(dir.file("WritesPlanes_flat-grey_SDR-RGBA.ppm")),
+            "P6\n2 1\n255\n" + std::string("\x00\x01\x02\xFD\xFE\xFF", 6));
+  EXPECT_EQ(qvtest::readFile(dir.file("WritesPlanes_flat-grey_P010-chroma_0.pgm")),
+            "P5\n1 2\n1023\n" + std::string("\x02\x00\x00\x01", 4));
+  EXPECT_EQ(qvtest::readFile(dir.file("WritesPlanes_flat-grey_P010-chroma_1.pgm")),
+            "P5\n1 2\n1023\n" + std::string("\x02\x01\x03\xFF", 4));
+}
+
+TEST(PictureDump, LimitsCodesToTheDepth) {
+  Plane p = plane("luma", 4, 1, 1, Check::None, 0, 0);
+  p.v = {-5, 0.4, 254.6, 300};
+  EXPECT_EQ(pnmOf(p, 0, 1), "P5\n4 1\n255\n" + std::string("\x00\x00\xFF\xFF", 4));
+}
+
+TEST(PictureDump, NeedsAnExistingFolder) {
+  const Output output = {plane("luma", 1, 1, 1, Check::None, 0, 0)};
+  {
+    qvtest::ScopedEnv env(kDumpDir, "");
+    const std::string message = dumped({{"framed", output}});
+    EXPECT_EQ(message, "");
+  }
+  qvtest::TempDir dir;
+  qvtest::ScopedEnv env(kDumpDir, dir.file("missing"));
+  const std::string message = dumped({{"framed", output}});
+  EXPECT_EQ(message, "; could not write " +
+                         dir.file("missing/NeedsAnExistingFolder_framed_luma.pgm"));
+}
+
 // Picture sizes: one of multiples of 16, one of no multiple of 4.
 struct Size {
   int w, h;
@@ -787,13 +882,14 @@
   Worst worst;
   switch (std::get<1>(GetParam())) {
     case kNeutral: {
+      NamedOutputs outputs;
       for (const auto& [name, picture] : neutralPictures(size.w, size.h)) {
-        Output out;
+        Output& out = outputs.emplace_back(name, Output()).second;
         runner.run(row.kind, row.aitmMode, picture, false, out);
         ASSERT_FALSE(HasFatalFailure()) << name;
         for (const Plane& p : out) neutrality(p, name, worst);
       }
-      EXPECT_TRUE(worst.holds()) << "departure from neutral " << worst.where;
+      EXPECT_TRUE(worst.holds()) << "departure from neutral " << worst.where << dumped(outputs);
       break;
     }
     case kPadding: {
@@ -811,7 +907,8 @@
             for (int c = 0; c < tight[i].ch; ++c)
               worst.note(std::abs(padded[i].at(x, y, c) - tight[i].at(x, y, c)), 1, tight[i], x, y,
                          c, "padded against tight");
-      EXPECT_TRUE(worst.holds()) << "difference " << worst.where;
+      EXPECT_TRUE(worst.holds()) << "difference " << worst.where
+                                 << dumped({{"tight", tight}, {"padded", padded}});
       break;
     }
     case kEdges: {
@@ -833,7 +930,7 @@
                          "row border");
             }
         }
-      EXPECT_TRUE(worst.holds()) << "border step " << worst.where;
+      EXPECT_TRUE(worst.holds()) << "border step " << worst.where << dumped({{"framed", out}});
       break;
     }
   }
